The word-loading tests load a section or draw a range test through the session only. readSectionWords and drawTestWords, which take the folder, the scramble variant and the range from the caller, are not called directly, so a mistake in how they treat those arguments could pass unnoticed. Please test both directly: ordinary sections and ranges, a missing book, ranges that arrive out of shape, a book in another folder with another variant, and a library that cannot be read. Direct range draws should also be shown to leave the session's words, picks and range alone.

The present checks look at what a load leaves in the session. The section test reads s.CurrentWords and s.CurrentLibrary, the missing-book test reads session().CurrentWordCount, and the hostile-range test reads s.CurrentWords and the set of picks it has gathered. Those are the right places to look for LoadSectionWords and LoadTestWords, but they say little about the functions that do not use the session at all.

The program also has readSectionWords and drawTestWords, which take a folder, a scramble variant and a LoadedWords to fill, and which report failure through a FileError. The session loaders probably delegate to them, so much of their code is likely to be exercised already. What the session route cannot show is whether the arguments themselves are honoured, because the folder and the variant then always come from the session.

The most natural weakness would be a loader that looks at session().CatalogInfo.ScrambleVariant or at the session's folder instead of its own parameters. Every test that goes through the session would still pass, since both values agree there. A caller working on another folder would get the wrong book or scrambled text. So I want at least one case where the caller's values and the session's values differ.

For the ordinary cases I compare against the session's result instead of writing a second table. After LoadSectionWords has been checked, the section test calls readSectionWords for the same book and section and requires the same records, the same title and the same WordCount. For a row that covers section 3 of a 60-word book, both routes must give the ten words w51 to w60. I compare the English lists first because a mismatch there prints readable words, and then the whole records with operator==, which also covers Phonetic and Chinese.

A random draw cannot be compared that way without relying on how many random numbers each route consumes. I could seed the generator before each of the two calls and expect equal picks, but that would pin an implementation detail. Instead, a new test reuses the rows of loadTestWords_data and checks the properties of a draw: the right count, distinct picks from 1 to hi, and each word being the record that its pick names. It repeats this for 20 rounds, because a single draw proves little.

The same test checks what happens to the range. drawTestWords receives a pointer to it because it may change it, so the caller should find the ordered range afterwards. With from 3 and to 2, the range must come back as 2 to 3, which is what qMin and qMax of the two values give. For rows that are already in order, the range must come back unchanged.

That test also fills the session beforehand with two words named kept1 and kept2, the picks 7 and 8, and a range of section 9 only. After the draws all of these must still be there. A function that returns its result through LoadedWords has no reason to write to the session, and a window that shows the current words would be disturbed if it did.

For a missing book the present lines check that gone.lib is created and that the session ends up with one word. I add the same expectation for a second name, lost.lib, read through readSectionWords. It needs its own name because gone.lib already exists by that point, and reading it would test an existing empty file instead of a missing one. I also check that the new file has no bytes, since the contract says that a missing library is created empty.

The hostile ranges deserve the direct call too, because that is where the caller's own range gets rewritten. The range from 2147481000 to 2147483647 has to come back from drawTestWords with a top of 2147482309, exactly as the session's range does. The picks are held to the same span, and when the range starts past section 4 all the words must be blank.

The rows there cover very large numbers and a reversed range that runs down to the smallest int. In that last row, starting before section 1 is mixed up with being reversed and with being too wide. I add a plain row from -5 to 2, which must become 1 to 2. The span is then 50 picks, and the 100-word book has real words in those sections, so the blank-word check does not apply to it. The comment above the rows says that every word drawn lies past the book's end, which does not hold for ranges starting at 1, so I narrow it to words drawn from past the end.

For the folder and the variant I make a subfolder named shelf with its own book.lib of 30 words, v1 to v30, scrambled with variant 2, while makeBook sets the session up with variant 3. The pair set follows the variant's parity, so an even and an odd value are enough to tell the two apart. Section 2 of the shelf's book must read v26 to v30 under the title 另一本. If the folder were ignored, the words would begin with w instead, and if the variant were ignored, they would probably come out scrambled.

I compare only the English text in that case. The scramble works on fields of 20 characters, whereas the disk holds 20 bytes of GBK, so Chinese text takes more bytes than characters, and whether a blank is cut off could depend on the pair set. The English names are plain ASCII and survive the round trip whatever the pairs are, so they answer the question without resting on that detail.

The failure path needs a library that exists but cannot be read, and it should fail for root as well as for an ordinary user. A folder named wall.lib does that without touching permissions, and FileError has a cause for exactly this situation. Both loaders must return false and report an error, and any words they give must be blank. For the section I also require at least one word, because the contract promises as many words as the load would have given. I do not pin the exact number or the exact cause, since neither is the point of this test.

Two small helpers keep this readable: rangeOf builds a TestRange of book.lib, and readsEmpty says whether a list holds no English and no Chinese text. Each direct call fills a fresh LoadedWords, so no test depends on whether a loader clears what an earlier call left behind. The existing checks all stay as they are, and the program itself does not change.

@@ -14,6 +14,22 @@
     for (const WordRecord &w : words)
         out.append(w.English.rtrimmed());
     return out;
+}
+
+// A range of sections of book.lib.
+TestRange rangeOf(int from, int to)
+{
+    return {QStringLiteral("book.lib"), from, to};
+}
+
+// True when no word of the list holds any English or Chinese text.
+bool readsEmpty(const QVector<WordRecord> &words)
+{
+    for (const WordRecord &w : words) {
+        if (!w.English.isBlank() || !w.Chinese.isBlank())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +82,18 @@
         // first.mid(1) drops the leading "w", so "w51" is expected to pair with "义51".
         if (!first.isEmpty()) // unscrambled, phonetic untouched
             QCOMPARE(s.CurrentWords.first().Chinese.rtrimmed(), QStringLiteral("义") + first.mid(1));
+
+        // The loader that takes a folder gives the same words and header, and no picks.
+        LoadedWords loaded;
+        FileError error;
+        QVERIFY(readSectionWords(env.folder(), QStringLiteral("book.lib"), section, s.CatalogInfo.ScrambleVariant,
+                                 &loaded, &error));
+        QVERIFY(!error.isError());
+        QCOMPARE(englishOf(loaded.words), englishOf(s.CurrentWords));
+        QVERIFY(loaded.words == s.CurrentWords);
+        QCOMPARE(loaded.library.Title.trimmed(), QStringLiteral("测试书"));
+        QCOMPARE(loaded.library.WordCount, s.CurrentLibrary.WordCount);
+        QVERIFY(loaded.picked.isEmpty());
     }
 
     void loadSectionWordsFromMissingBook()
@@ -80,6 +108,14 @@
         QCOMPARE(session().CurrentWordCount, qint16(1));
         QCOMPARE(session().CurrentWords.size(), 1);
         QVERIFY(QFile::exists(env.path("gone.lib")));
+        // The loader that takes a folder creates a missing book in the same way.
+        LoadedWords loaded;
+        QVERIFY(readSectionWords(env.folder(), QStringLiteral("lost.lib"), 1, session().CatalogInfo.ScrambleVariant,
+                                 &loaded));
+        QCOMPARE(loaded.words.size(), 1);
+        QVERIFY(readsEmpty(loaded.words));
+        QVERIFY(QFile::exists(env.path("lost.lib")));
+        QVERIFY(fileBytes(env.path("lost.lib")).isEmpty());
         // A file name that leads out of the program folder is not opened or created.
         session().CurrentStudent.BookFile = QStringLiteral("../escape.lib");
         LoadSectionWords();
@@ -145,9 +181,49 @@
         }
     }
 
+    // The rows of loadTestWords, drawn by the loader that takes a folder and a range. The range
+    // comes back in order, and the session keeps what it held.
+    void drawTestWordsFromFolder_data() { loadTestWords_data(); }
+    void drawTestWordsFromFolder()
+    {
+        QFETCH(int, bookWords);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        QFETCH(int, hi);
+        QFETCH(int, firstRecord);
+        TestEnvironment env;
+        makeBook(env, bookWords);
+        SessionState &s = session();
+        s.CurrentWords = numberedWords(2, QStringLiteral("kept"));
+        s.PickedIndexes = {7, 8};
+        s.CurrentTestRange = rangeOf(9, 9);
+        for (int round = 0; round < 20; ++round) {
+            TestRange range = rangeOf(from, to);
+            LoadedWords loaded;
+            QVERIFY(drawTestWords(env.folder(), &range, s.CatalogInfo.ScrambleVariant, &loaded));
+            QCOMPARE(range.FromSection, qMin(from, to));
+            QCOMPARE(range.ToSection, qMax(from, to));
+            QCOMPARE(loaded.words.size(), count);
+            QCOMPARE(loaded.picked.size(), count);
+            QSet<int> seen;
+            for (int i = 0; i < count; ++i) {
+                const int k = loaded.picked[i];
+                QVERIFY2(k >= 1 && k <= hi, qPrintable(QString::number(k)));
+                seen.insert(k);
+                QCOMPARE(loaded.words[i].English.rtrimmed(), QStringLiteral("w%1").arg(firstRecord + k - 1));
+            }
+            QCOMPARE(seen.size(), count);
+        }
+        QCOMPARE(englishOf(s.CurrentWords), (QStringList{"kept1", "kept2"}));
+        QCOMPARE(s.PickedIndexes, (QVector<qint32>{7, 8}));
+        QCOMPARE(s.CurrentTestRange.FromSection, 9);
+        QCOMPARE(s.CurrentTestRange.ToSection, 9);
+    }
+
     // Stored ranges the dialog would never make: the range is brought into
-    // shape without any arithmetic overflowing, and every word drawn lies
-    // past the book's end, so it reads empty.
+    // shape without any arithmetic overflowing, and every word drawn from
+    // past the book's end reads empty.
     void hostileRangesStayInBounds_data()
     {
         QTest::addColumn<int>("from");
@@ -160,6 +236,8 @@
         QTest::addRow("at the largest section numbers") << 2147483392 << 2147483647 << 2147483392 << 2147483647;
         QTest::addRow("wider than the draw can number") << 2147481000 << 2147483647 << 2147481000 << 2147482309;
         QTest::addRow("reversed across the whole range") << 2147483647 << int(-2147483647 - 1) << 1 << 1310;
+        // Only the start is out of shape here, so the top stays at 2.
+        QTest::addRow("starting before section 1") << -5 << 2 << 1 << 2;
     }
     void hostileRangesStayInBounds()
     {
@@ -190,6 +268,59 @@
                 QVERIFY(s.CurrentWords[i].English.isBlank());
         }
         QCOMPARE(seen.size(), 25);
+
+        // The loader that takes a folder brings the caller's own range into the same shape.
+        TestRange range = rangeOf(from, to);
+        LoadedWords loaded;
+        QVERIFY(drawTestWords(env.folder(), &range, s.CatalogInfo.ScrambleVariant, &loaded));
+        QCOMPARE(range.FromSection, wantFrom);
+        QCOMPARE(range.ToSection, wantTo);
+        QCOMPARE(loaded.words.size(), 25);
+        for (const qint32 k : loaded.picked)
+            QVERIFY(k >= 1 && k <= span);
+        if (wantFrom > 4)
+            QVERIFY(readsEmpty(loaded.words));
+    }
+
+    // The caller's folder and scramble variant count, not the session's: another folder holds its
+    // own book.lib, scrambled with variant 2 while makeBook's catalogue has variant 3.
+    void folderAndVariantComeFromTheCaller()
+    {
+        TestEnvironment env;
+        makeBook(env, 60);
+        QVERIFY(QDir(env.folder()).mkdir(QStringLiteral("shelf")));
+        const QVector<WordRecord> plain = numberedWords(30, QStringLiteral("v"));
+        writeLibrary(env.path("shelf/book.lib"), QStringLiteral("另一本"), plain, 2);
+        LoadedWords loaded;
+        QVERIFY(readSectionWords(env.path("shelf"), QStringLiteral("book.lib"), 2, 2, &loaded));
+        QCOMPARE(loaded.library.Title.trimmed(), QStringLiteral("另一本"));
+        QCOMPARE(englishOf(loaded.words), englishOf(plain.mid(25)));
+        TestRange range = rangeOf(1, 2);
+        LoadedWords drawn;
+        QVERIFY(drawTestWords(env.path("shelf"), &range, 2, &drawn));
+        QCOMPARE(drawn.words.size(), 25);
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(drawn.words[i].English.rtrimmed(), QStringLiteral("v%1").arg(drawn.picked[i]));
+    }
+
+    void unreadableLibraryIsReported()
+    {
+        TestEnvironment env;
+        // A folder stands where the library should be, so it can be neither created nor read.
+        QVERIFY(QDir(env.folder()).mkdir(QStringLiteral("wall.lib")));
+        LoadedWords loaded;
+        FileError error;
+        QVERIFY(!readSectionWords(env.folder(), QStringLiteral("wall.lib"), 1, 3, &loaded, &error));
+        QVERIFY(error.isError());
+        QVERIFY(!loaded.words.isEmpty());
+        QVERIFY(readsEmpty(loaded.words));
+        TestRange range = rangeOf(1, 1);
+        range.BookFile = QStringLiteral("wall.lib");
+        LoadedWords drawn;
+        FileError drawError;
+        QVERIFY(!drawTestWords(env.folder(), &range, 3, &drawn, &drawError));
+        QVERIFY(drawError.isError());
+        QVERIFY(readsEmpty(drawn.words));
     }
 
     void shuffleWordsKeepsAPermutationOfTheRightParity()
